When an item lies on a disk where no Trash can be used, the failure says only that, plus the disk's top folder. The user cannot tell a read-only disk from a Trash folder that is a link, is not a folder, belongs to someone else or is open to other users, yet each calls for a different remedy. Please make this failure also name the Trash folder that was turned down and say why, in Korean and English. The present sentence should still come first, and which folders are accepted must not change.

When an item is on another file system than the home Trash, `move` asks `topDirectoryTrash` for a folder at the top of that file system. That function returns a `QString`, and an empty one means that nothing could be used. `move` turns the empty string into one fixed sentence that carries only `top`. The cause is known for a moment inside `topDirectoryTrash` and then lost: the result of `mkdir` on `own` is ignored, and a refusal by `isOwnPrivateFolder` becomes `QString()`.

The refusals behind that sentence differ a lot for the user. On a read-only disk nothing can be made, and remounting it is the only help. A regular file or a link named `.Trash-1000` can be removed by hand. A folder with the wrong mode may come from the mount options, because file systems without Unix permissions typically report one mode for every folder, whatever `mkdir` asked for. `TrashOutcome::reason` is documented as why the move failed, so this is the right field for the detail.

I let `topDirectoryTrash` return `std::variant<QString, Failure>`, the shape that `openPart` already uses for a result or a reason. An output parameter for the reason would also work, but it would add a second convention. Dropping the privacy check and leaving the explanation to `openTrash` is no alternative, because it would change which folders are accepted. The check therefore stays as it is, and the explanation is worked out only after it has said no.

The explanation comes from a new helper, `whyNotUsable`, which looks at the folder once more with `statOf`. If there is no entry, making it failed, and the text carries the error from `mkdir`. Otherwise the helper tests for a link, then for something that is not a folder, then for another owner. What remains is a folder of ours that others have some access to, and its mode is given in octal. This order assumes that `isOwnPrivateFolder` requires exactly a real folder, our ownership and no access for others. That matches the class comment's "ours and private", but it still has to be checked against the function itself.

The error from `mkdir` has to be saved before `isOwnPrivateFolder` runs, since that function probably makes a system call of its own and would replace `errno`. On a read-only disk the saved value is `EROFS`, whereas a later lookup of the missing folder would leave `ENOENT` and mislead the user. When the folder already exists the saved value is `EEXIST`, but it is not used, because the helper then finds the entry and describes that instead. If the sticky `.Trash` offers no usable folder for us, the code goes on to `.Trash-` plus the uid as before, and the reason concerns that last folder only.

Take uid 1000 and an item on a disk mounted at `/media/usb`, where folders show mode 755. Today the English reason is "No Trash can be used on the disk that holds it (/media/usb)". With the new code the same sentence is followed by ". The Trash folder /media/usb/.Trash-1000 is open to other users (mode 755); nothing is moved into it". If the disk is read-only and has no such folder, today's reason is the same bare sentence. The new one goes on to say that the folder could not be made, with the system's text for `EROFS` in parentheses.

The wording for something that is not a folder already exists in `openPart`. I move it into a small function, `notAFolder`, beside `notWritable`, so that both places share it. The text that `openPart` gives is unchanged in both languages. `isALink` is reused in the same way.

A test needs a second writable file system whose top folder it may write to, and should probably skip itself where there is none. It should put a regular file, a link and a folder of mode 755 in turn at the `.Trash-` name, and check that the reason starts with the present sentence, names that folder and gives the matching cause. It should also check that the item is still in its place after each refusal, and that a folder of mode 700 is still accepted.

@@ -47,6 +47,12 @@
 {
     return L(u"휴지통 폴더 "_s + folder + u"에 쓸 수 없습니다 ("_s + errnoText(error) + u')',
         u"The Trash folder "_s + folder + u" is not writable ("_s + errnoText(error) + u')');
+}
+
+QString notAFolder(const QString &folder)
+{
+    return L(u"휴지통의 "_s + folder + u"가 폴더가 아니어서 쓸 수 없습니다"_s,
+        u"The Trash folder "_s + folder + u" cannot be used: it is not a folder"_s);
 }
 
 QString lastComponent(const QString &path)
@@ -134,8 +140,28 @@
         u"The Trash folder "_s + folder + u" is a link; nothing is moved into it"_s);
 }
 
-// The Trash of another file system, made when missing; empty when none can be used.
-QString topDirectoryTrash(const QString &top)
+// Why a folder that was just tried as our Trash cannot be one; `error` is what making it gave.
+QString whyNotUsable(const QString &folder, int error)
+{
+    const auto info = statOf(folder);
+    if (!info)
+        return L(u"휴지통 폴더 "_s + folder + u"를 만들지 못했습니다 ("_s + errnoText(error) + u')',
+            u"The Trash folder "_s + folder + u" could not be made ("_s + errnoText(error) + u')');
+    if (S_ISLNK(info->st_mode))
+        return isALink(folder);
+    if (!S_ISDIR(info->st_mode))
+        return notAFolder(folder);
+    if (info->st_uid != ::getuid())
+        return L(u"휴지통 폴더 "_s + folder + u"가 다른 사용자의 것이어서 쓰지 않습니다"_s,
+            u"The Trash folder "_s + folder + u" belongs to another user; nothing is moved into it"_s);
+    const QString mode = QString::number(info->st_mode & 0777, 8);
+    return L(u"휴지통 폴더 "_s + folder + u"가 다른 사용자에게도 열려 있어 쓰지 않습니다 (권한 "_s + mode + u')',
+        u"The Trash folder "_s + folder + u" is open to other users (mode "_s + mode
+            + u"); nothing is moved into it"_s);
+}
+
+// The Trash of another file system, made when missing, or why none can be used.
+std::variant<QString, Failure> topDirectoryTrash(const QString &top)
 {
     const QString uid = QString::number(::getuid());
     const QString shared = (top == u"/" ? QString() : top) + u"/.Trash"_s;
@@ -147,8 +173,11 @@
             return mine;
     }
     const QString own = (top == u"/" ? QString() : top) + u"/.Trash-"_s + uid;
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isOwnPrivateFolder(own) ? own : QString();
+    // Kept at once: the check below makes calls that set errno themselves.
+    const int error = ::mkdir(QFile::encodeName(own).constData(), 0700) != 0 ? errno : 0;
+    if (isOwnPrivateFolder(own))
+        return own;
+    return Failure {whyNotUsable(own, error)};
 }
 
 // Opens (making when missing) the files/ or info/ folder of a trash directory without following
@@ -167,8 +196,7 @@
         return Failure {isALink(folder)};
     errno = error;
     if (errno == ENOTDIR || errno == ELOOP)
-        return Failure {L(u"휴지통의 "_s + folder + u"가 폴더가 아니어서 쓸 수 없습니다"_s,
-            u"The Trash folder "_s + folder + u" cannot be used: it is not a folder"_s)};
+        return Failure {notAFolder(folder)};
     return Failure {notWritable(folder, errno)};
 }
 
@@ -292,10 +320,12 @@
     QString trashFolder = m_homeTrash;
     if (itemInfo.st_dev != deviceOf(m_homeTrash)) {
         const QString top = topDirectoryOf(item.folder, itemInfo.st_dev);
-        trashFolder = topDirectoryTrash(top);
-        if (trashFolder.isEmpty())
-            return TrashOutcome::failed(L(u"이 항목이 있는 디스크("_s + top + u")에서 쓸 수 있는 휴지통이 없습니다"_s,
-                u"No Trash can be used on the disk that holds it ("_s + top + u')'));
+        const auto found = topDirectoryTrash(top);
+        if (const auto *failure = std::get_if<Failure>(&found))
+            return TrashOutcome::failed(
+                L(u"이 항목이 있는 디스크("_s + top + u")에서 쓸 수 있는 휴지통이 없습니다. "_s + failure->reason,
+                    u"No Trash can be used on the disk that holds it ("_s + top + u"). "_s + failure->reason));
+        trashFolder = std::get<QString>(found);
     } else if (!makePrivatePath(m_homeTrash)) {
         return TrashOutcome::failed(notWritable(m_homeTrash, errno));
     }
